The tests for the prompt patch and its undo do not cover a package upgrade. One test comment promises that a backup left by an older package is replaced and that a backup not matching the current file is never restored, but the test only writes a torn backup. Please cover a script upgraded after patching, both when the folder is patched again and when it is undone straight away, and also a complete backup from another version. Restoring such a backup would silently put an old script into a newer package, so this behaviour should be pinned down.

The comment above `BackupsAreWholeOrNeverRestored` makes two promises. An unpatched file is its own original, so a backup left from before is replaced, whether it is torn by a crash or belongs to an older package. A backup that does not patch into the current file is never restored over it. The test writes the text `const a = params.prom` as the old backup, which is the torn case. The older package appears in the comment but in none of the data the test writes.

The difference matters because a torn backup is easy to recognise. The text `const a = params.prom` stops inside the expression that the patch replaces, so even a weak check can reject it. A backup from another version is a complete script with matches of its own. It can only be told apart by comparing its patched text with the file in place.

Two plausible mistakes show the gap. Suppose `PatchPromptMode` kept any existing backup that still contains a match. The torn backup of `a.js` would be replaced and the present checks would pass, while a complete backup from an older package would survive. Suppose `UnpatchPromptMode` accepted any backup that contains a match. The torn one for `sub/b.js` would still be refused, yet a complete script from another version would be written over the file.

An upgrade is also the most natural way to get into this state. The installer probably overwrites the scripts it ships and knows nothing about the `.bak.npupatch` files beside them. After patching and upgrading, the folder then holds a new unpatched `a.js` next to a backup of the previous version. The user can patch again or undo from there, and I want a test for each direction.

I need a second version of the script with a known patched form. `kOtherScript` starts with a comment line of its own and has two matches, one of each kind, and `kOtherPatched` is the expected result. I use the same two expressions as in the existing script text, so the new cases do not depend on how loosely the patterns match. The comment line makes the two versions differ even after patching, which is the property that the refusal depends on.

One pair of constants serves as the newer version in the upgrade tests and as the older version in the backup test. I considered separate older and newer scripts, but only the difference from the installed script matters, and a third text would add reading without adding a case. A small `upgrade` helper in the fixture writes `kOtherScript` over a script, so the tests state what happens to the package.

The first new test patches the folder, upgrades `a.js` alone and patches again. Leaving `sub/b.js` patched is deliberate, because it puts a fresh script and a finished one in the same run. The second report should give `changed` as 1 and `hits` as 2, both from `a.js`. The backup of `a.js` must now hold `kOtherScript`, while the backup of `sub/b.js` must still hold `kScript`. The undo then restores 2 files, each to its own version.

The second new test undoes the patch straight after the upgrade. Patching the old backup of `a.js` gives `kPatched`, but the file holds `kOtherScript`, so the backup does not belong to it. I expect `restored` to be 1, for `sub/b.js` only, and `a.js` to keep the new text. Without the comparison `restored` would be 2 and `a.js` would fall back to `kScript`.

I do not check `errors` in that second test. The comment promises that the backup is not restored, but it does not say how an undo reports a file that is already unpatched. The message for a mismatch probably applies there too, but I would be inferring it. The file content and the `restored` count are what the promise covers, so I pin those. The test then patches once more and expects 5 hits, two from `a.js` and three from `sub/b.js`, which shows that the state after the refusal is a usable starting point.

In the existing backup test I put `kOtherScript` beside `sub/b.js` before the patch runs, next to the torn backup of `a.js`. With the present lines that backup is never written before the patch, so its replacement is not checked. With the new lines the backup of `sub/b.js` must read `kScript` afterwards and the file itself must read `kPatched`. The rest of the test starts from the same state as before, since it overwrites that backup anyway.

At the end of the same test `sub/b.js` is patched and its torn backup has just been refused. I write `kOtherScript` as its backup and undo again. Here the file is in the patched state, as it is for the torn backup, so the mismatch should be reported in the same way and I can compare the new `errors` with `unpatch.errors` directly. `restored` must be 0, because `a.js` has already been restored and should have no backup left.

A refusal alone could also come from an undo that stopped working for `sub/b.js` after the first failure. To rule that out, I finally write `kScript` as the backup, which does patch into `kPatched`. That undo must restore 1 file and leave `sub/b.js` equal to `kScript`. The three outcomes together tie acceptance to the content of the backup.

All existing expectations stay as they are, and the program itself does not change. The new expectations rest on the stated contract and on fixed texts, so they need no timing, permissions or platform condition. The introduction of the file lists what the tests cover, so it has to mention upgrades as well. If one of the new checks fails, the likely cause is that a backup is being judged by something other than its patched text.

@@ -1,8 +1,9 @@
 /*
  * Runs the patch and its undo on real files in a temporary folder and compares contents, backups
  * and report counts. The fixture lays out two scripts to be patched and two files to be left
- * alone. The tests then cover the round trip, damaged backups, a missing folder and a backup that
- * cannot be created.
+ * alone. The tests then cover the round trip, an upgrade of the package over patched scripts,
+ * backups that are damaged or of another version, a missing folder and a backup that cannot be
+ * created.
  */
 #include "openclaw/promptpatcher.h"
 
@@ -25,6 +26,17 @@
     "const b = isSub ? \"none\" : \"none\";\n"
     "const c = params.promptMode ?? \"none\";\n";
 
+// The script in another version of the package, with two matches, one of each kind. Its first line
+// keeps it different from kScript even when both are patched.
+constexpr std::string_view kOtherScript =
+    "// another version\n"
+    "const a = params.promptMode ?? \"full\";\n"
+    "const b = isSub ? \"minimal\" : \"full\";\n";
+constexpr std::string_view kOtherPatched =
+    "// another version\n"
+    "const a = params.promptMode ?? \"none\";\n"
+    "const b = isSub ? \"none\" : \"none\";\n";
+
 class PromptPatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +48,10 @@
   }
   std::string file(std::string_view name) const { return base::JoinPath({dist_.path(), name}); }
   std::string read(std::string_view name) const { return base::ReadFile(file(name)).value(); }
+  // Replaces a script as an upgrade of the package does, leaving any backup beside it.
+  void upgrade(std::string_view name) const {
+    testsupport::WriteFileOrDie(file(name), kOtherScript);
+  }
 
   testsupport::TempDir dist_;
 };
@@ -72,14 +88,54 @@
   EXPECT_EQ(UnpatchPromptMode(dist_.path()).scanned, 0);
 }
 
+TEST_F(PromptPatchTest, UpgradedScriptIsPatchedAfresh) {
+  PatchPromptMode(dist_.path());
+  upgrade("a.js");
+
+  // Only a.js has matches again; sub/b.js is still patched and keeps its backup.
+  const PatchReport patch = PatchPromptMode(dist_.path());
+  EXPECT_EQ(patch.changed, 1);
+  EXPECT_EQ(patch.hits, 2);
+  EXPECT_TRUE(patch.errors.empty());
+  EXPECT_EQ(read("a.js"), kOtherPatched);
+  EXPECT_EQ(read("a.js.bak.npupatch"), kOtherScript);
+  EXPECT_EQ(read("sub/b.js.bak.npupatch"), kScript);
+
+  // Each script goes back to its own version.
+  const UnpatchReport unpatch = UnpatchPromptMode(dist_.path());
+  EXPECT_EQ(unpatch.restored, 2);
+  EXPECT_TRUE(unpatch.errors.empty());
+  EXPECT_EQ(read("a.js"), kOtherScript);
+  EXPECT_EQ(read("sub/b.js"), kScript);
+}
+
+TEST_F(PromptPatchTest, UndoAfterUpgradeKeepsTheNewScript) {
+  PatchPromptMode(dist_.path());
+  upgrade("a.js");
+
+  // The backup of a.js is of the version before the upgrade, so only sub/b.js is restored.
+  EXPECT_EQ(UnpatchPromptMode(dist_.path()).restored, 1);
+  EXPECT_EQ(read("a.js"), kOtherScript);
+  EXPECT_EQ(read("sub/b.js"), kScript);
+
+  // The folder can be patched from here: two matches in a.js and three in sub/b.js.
+  const PatchReport patch = PatchPromptMode(dist_.path());
+  EXPECT_EQ(patch.changed, 2);
+  EXPECT_EQ(patch.hits, 5);
+  EXPECT_EQ(read("a.js.bak.npupatch"), kOtherScript);
+}
+
 // An unpatched file is its own original: a backup left from before (torn
 // by a crash, or of an older package) is replaced by it, and a backup that
 // does not patch into the current file is never restored over it.
 TEST_F(PromptPatchTest, BackupsAreWholeOrNeverRestored) {
   testsupport::WriteFileOrDie(file("a.js.bak.npupatch"), "const a = params.prom");  // torn
+  testsupport::WriteFileOrDie(file("sub/b.js.bak.npupatch"), kOtherScript);  // of an older package
   PatchPromptMode(dist_.path());
   EXPECT_EQ(read("a.js.bak.npupatch"), kScript);
   EXPECT_EQ(read("a.js"), kPatched);
+  EXPECT_EQ(read("sub/b.js.bak.npupatch"), kScript);
+  EXPECT_EQ(read("sub/b.js"), kPatched);
 
   // This time the script is already patched, so the damaged backup cannot be made anew and has to
   // be refused.
@@ -92,6 +148,18 @@
                                    " does not match the file — left as it is");
   EXPECT_EQ(read("a.js"), kScript);
   EXPECT_EQ(read("sub/b.js"), kPatched);
+
+  // A whole backup of another version is refused with the same line as the torn one.
+  testsupport::WriteFileOrDie(file("sub/b.js.bak.npupatch"), kOtherScript);
+  const UnpatchReport other = UnpatchPromptMode(dist_.path());
+  EXPECT_EQ(other.restored, 0);
+  EXPECT_EQ(other.errors, unpatch.errors);
+  EXPECT_EQ(read("sub/b.js"), kPatched);
+
+  // The backup that does patch into the file is accepted, whatever was refused before it.
+  testsupport::WriteFileOrDie(file("sub/b.js.bak.npupatch"), kScript);
+  EXPECT_EQ(UnpatchPromptMode(dist_.path()).restored, 1);
+  EXPECT_EQ(read("sub/b.js"), kScript);
 }
 
 TEST(PromptPatchMissingTest, MissingFolderIsOneErrorLine) {
